The time limits on service replies are fixed when the program is built. On a very slow connection, or with an AI model that thinks for longer than its limit, a request that would have succeeded is cut off, and the user can do nothing about it. Let the environment variable REPLY_TIME_STRETCH, a whole number up to 10, multiply the standard silence limits and deadlines of the backend, AI and upload requests. Without it, or with an unusable value, the limits stay as they are. The start-up session check, the size cap and limits set through setCurrent() are not stretched.

Today limits() holds a default-constructed static ReplyLimits, so the process starts with whatever the struct's member initialisers say. The defaults are 30 seconds of silence and a 60 second deadline for the backend and the upload, 120 and 180 seconds for the AI service, and 3 and 3 for the session check. The only way to change them is setCurrent(), which exists for tests. A user whose line is slow, or whose model needs four minutes to answer, hits the deadline on every attempt and has no remedy short of a rebuild.

A multiplier read from the environment suits this need. The defaults encode a judgement about how the services differ, with the AI service allowed much more time than the backend, and one factor keeps those proportions. Separate variables for each silence limit and deadline would let someone set a silence limit longer than its deadline, which makes no sense, and would mean many names to document for a rare situation. An environment variable also needs no new declaration in the header and no settings page.

The natural place to apply the factor is the initialisation of the static in limits(). Everything that asks for ReplyLimits::current() then gets the stretched values without knowing about the variable, and that covers the backend client's fallback, the AI dialog and the favorites uploader. The alternative is to multiply inside limit(), where timing is copied into bounds. That would also lengthen a Timing a caller chose for itself, and would turn the short times a test sets through setCurrent() into long ones whenever the variable happens to be set. I therefore leave the copying in limit() as it is and add a comment there, so that nobody later stretches the times a second time.

The session check is deliberately left out. Its 3 seconds bound how long start-up waits for the silent login, and a user who asks for patience with a slow service does not ask for a slower start. UserManager passes current().sessionCheck as the request's own timing, so leaving that member alone in the initial values is enough. The size cap is not a time, so maxBytes also keeps its default.

The value needs care at the low end. ReplyGuard does not apply a limit of 0 or less, so a factor of 0 multiplied straight in would remove the silence limit and the deadline instead of shortening them. A factor below 1 has no use here, so qBound raises 0 and negative numbers to 1. An unset variable, or text that does not parse as an int, leaves the ok flag false and also yields 1. I accept that a mistyped value is ignored silently, because the program then simply behaves as it does without the variable.

The high end is capped at 10. With that factor the longest default, the AI deadline of 180 seconds, becomes 1800 seconds, or half an hour, and waiting longer than that is hardly useful to anyone. The cap also makes the multiplication safe, since 1,800,000 milliseconds is far inside the range of an int. A number above 10 is lowered to 10 and not rejected, as the person who typed it clearly wants long limits.

Take REPLY_TIME_STRETCH set to 3. Under the present lines nothing reads it, so current().ai is 120000 and 180000 milliseconds and an answer that takes four minutes is aborted. With the new initialisation current().ai is 360000 and 540000, so the same answer arrives within both limits, while current().backend becomes 90000 and 180000 and current().sessionCheck stays at 3000 and 3000. With the variable set to 0, the factor is 1 and current().ai remains 120000 and 180000.

The static is initialised on the first call of limits(), so the variable is read once and a later change to the environment has no effect. That is what one expects of a start-up option, and it keeps the values stable while requests run. setCurrent() still assigns the whole struct, so a test that sets short times gets exactly those. A test helper that saves current() and restores it later puts back the stretched values if there are any.

Because of the single read, a test of the feature has to set the variable before anything touches ReplyLimits, which probably means a small test program of its own, run once per value. It should pin down the factor 3 results above, the unchanged defaults for an unset variable, for 0, for -2 and for a word, and the cap at 10 for a value such as 25. It should also check that sessionCheck and maxBytes do not move, and that values passed to setCurrent() come back from current() unmultiplied.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,9 +14,43 @@
 const char *const CollectedName = "trevanoCollectedBody";
 constexpr qint64 FlowBytes = 64 * 1024;
 
+// The environment variable that stretches the time limits, for a slow connection or a slow
+// model: a whole number by which the standard silence limits and deadlines are multiplied.
+const char *const StretchVariable = "REPLY_TIME_STRETCH";
+// The most it can do: the longest deadline, the AI service's, is half an hour then.
+constexpr int MaxStretch = 10;
+
+// The factor the environment asks for, 1 when it asks for none or for something unusable.
+// Never less than 1: ReplyGuard does not apply a limit of 0, so a 0 here would lift the time
+// limits instead of shortening them.
+int timeStretch()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(StretchVariable, &isNumber);
+    return isNumber ? qBound(1, asked, MaxStretch) : 1;
+}
+
+ReplyLimits::Timing stretched(const ReplyLimits::Timing &timing, int factor)
+{
+    return {timing.silenceMs * factor, timing.deadlineMs * factor};
+}
+
+// The values the program starts with. The session check keeps its own time, since start-up
+// waits for it; the size cap has nothing to do with the pace of a reply.
+ReplyLimits initialLimits()
+{
+    const int factor = timeStretch();
+    ReplyLimits values;
+    values.backend = stretched(values.backend, factor);
+    values.ai = stretched(values.ai, factor);
+    values.upload = stretched(values.upload, factor);
+    return values;
+}
+
 ReplyLimits &limits()
 {
-    static ReplyLimits values;
+    // The environment is read once, on the first use.
+    static ReplyLimits values = initialLimits();
     return values;
 }
 
@@ -26,6 +61,8 @@
     return limits();
 }
 
+// Takes the values as they are, whatever the environment asks for: a test that sets short
+// times gets exactly those.
 void ReplyLimits::setCurrent(const ReplyLimits &values)
 {
     limits() = values;
@@ -41,6 +78,7 @@
     const qint64 cap = limits().maxBytes;
     ReplyGuard::Limits bounds;
     bounds.maxBytes = cap;
+    // Not stretched here: the standard times already are, and a caller's own are meant as given.
     bounds.silenceMs = timing.silenceMs;
     bounds.deadlineMs = timing.deadlineMs;
     ReplyGuard *guard = ReplyGuard::watch(reply, bounds);
